When tmux refuses to start a session or to deliver input, TmuxSession hides it, and the test only fails later on an empty or unchanged screen. Starting a session, and sending keys, text or raw bytes, should throw an error that says what was attempted and what tmux answered. A program that ends immediately must still leave its last screen readable and count as ended. Text passed to SendText should arrive whole even when it begins with a dash or ends in a semicolon. Reading the screen or state of a session that is gone should stay quiet, as today.

I start with how a tmux failure travels through this class today. Tmux() appends 2>/dev/null to the command line, so whatever tmux says on standard error is lost. Run() then calls pclose and ignores its return value, so the exit status is lost as well. What remains is standard output, and for new-session, set-option and send-keys that is normally empty whether the command works or not. The constructor and the send functions do not even look at it.

The effect on a test is misleading. If tmux is not installed, the constructor returns normally, Screen() gives an empty string, and a wait runs until its limit. The test then reports that some text is missing from the screen, which points at the program under test and not at the terminal that never existed. The same happens when a key is sent to a server that is gone: SendKeys("M-d") returns as if the key had been typed.

Start-up has a second problem, which error reporting alone would not solve. The constructor runs new-session first and sets remain-on-exit in a later, separate run of tmux. Between those two processes the program is already running. If it ends in that gap, tmux closes the pane, the session goes with it, and the server has nothing left to serve. The set-option that should have kept the pane then fails silently.

A missing WorkDir is a good example, since the program line begins with cd and continues with &&. Suppose WorkDir is /tmp/gone and does not exist. The shell prints its complaint and ends within moments, probably before the next tmux process has started. Under the present lines Screen() can then be empty, and pane_dead cannot be read, so the session does not count as ended. The one line that explains the failure is gone.

With the new constructor, the same input always leaves a dead pane that shows the shell's complaint. tmux receives start-server, the two set-option commands with -g, and new-session as one sequence in a single run. The options are therefore in place on the server before any pane exists. No timing is involved, because the order of the commands decides it.

I considered keeping the order and only joining the commands, with new-session first. That probably works too, since tmux should finish a command sequence before it deals with an exited child, but it relies on how the server schedules its work. Setting the options globally first needs no such argument. The server belongs to this one object, so a global option affects no other session. The size is still given by -x and -y on a detached session, so I expect turning the status line off earlier to leave the pane's dimensions alone.

For the reporting itself, Run() has to return more than a string. I give it a small Result with the output and the exit status, where -1 stands for a command whose exit status could not be obtained. Run() still throws only when the pipe cannot be opened. Whether a nonzero status matters depends on the operation, so that decision belongs to the caller and not to Run().

The strict path is a file-local function, TmuxOrThrow, which merges standard error into the output with 2>&1 and throws std::runtime_error when the status is not 0. That is the exception type Run() already uses. I keep it out of the class because a new member would need a declaration in the header, and passing the socket name is enough. Tmux() stays as the quiet path, and both build the start of the command line through one helper so that the socket is written in a single place.

I do not want to make Tmux() itself strict, although that would be shorter. The destructor calls it with kill-server, and after CloseTerminal() there is no server left, so that command is expected to fail and must not throw. Screen() and the state queries also use it, and a test may legitimately read a session whose terminal has been closed. An empty answer is the right result there. Input differs, because a key that goes nowhere makes everything the test concludes afterwards unreliable.

SendText needs more than a status check, because one of its failures is not a failure to tmux. A semicolon at the end of an argument separates tmux commands, even when the shell has quoted it. SendText("dir;") therefore types dir, drops the semicolon and exits with status 0. An exception would never catch that, so the text has to be encoded properly. tmux accepts a backslash before that last semicolon as an escape, so the new lines pass dir\; and the program receives dir; whole. A text that already ends in a backslash and a semicolon also comes through unchanged, because tmux consumes only the backslash that we insert.

The leading dash is the other case. SendText("-x") currently hands tmux something that looks like an option, so nothing is typed and the complaint is discarded. Putting -- after -l ends option parsing, and the text goes through as two characters. Without this, the stricter path would turn a lost text into an exception, which is better than silence but still wrong for a function that promises literal text.

Calls that work today should keep working. The tests send texts such as *.dxf and clients.txt and keys such as M-d and u. The texts have neither a leading dash nor a trailing semicolon, so they reach tmux quoted as before, only after --. SendKeys still passes its argument through the shell unquoted, so several key names in one string remain possible. A test that sends input after its server is gone would now get an exception; I think that is correct, and I know of no caller that depends on the silence.

The message should be useful on its own in a test log. It names the action, gives the exit status and appends tmux's own words when there are any. A refused SendKeys("M-d") with status 1 begins "tmux cannot send the keys M-d (exit status 1)", followed by a colon and the reason. The trailing newline of the output is trimmed, and an empty output leaves out the colon, so the message never ends in dangling punctuation. For raw bytes, the hexadecimal form goes into the message, because the bytes themselves could be escape sequences that upset the terminal showing the log.

Tests should pin down four things. A session running true must reach WaitForEnd with a true result, and one with a missing WorkDir must show the shell's complaint on its screen. Sending keys, text or raw bytes after CloseTerminal() must throw, while Screen() at that point returns an empty string. A session running cat should echo dir; and -x exactly as sent. Finally, destroying an object after CloseTerminal() must remain uneventful.

@@ -1,11 +1,14 @@
 /*
  * Runs a command in a detached tmux session and lets a test type into it and read its screen. Each
- * operation is a separate tmux command run through the shell, addressed to a server of the
- * object's own by its socket name. Waiting is done by polling, as the captured screen is the only
- * sign of progress. Destroying the object kills that server and the session with it.
+ * operation is a separate run of tmux through the shell, addressed to a server of the object's own
+ * by its socket name. Starting the session and typing into it throw when tmux refuses; reading it
+ * does not, as an empty answer is how a server that is gone shows. Waiting is done by polling, as
+ * the captured screen is the only sign of progress. Destroying the object kills that server and
+ * the session with it.
  */
 #include "tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,19 +36,27 @@
     return quoted + "'";
 }
 
-// Throws only when the pipe cannot be opened. The command's exit status is dropped, so a failed
-// command shows only in its output.
-std::string Run(const std::string& command) {
-    std::string output;
+// What a shell command printed and how it ended.
+struct Result {
+    std::string Output;
+    int Status = -1;  // the exit status, or -1 when there is none to be had
+};
+
+// Throws only when the pipe cannot be opened. A command that fails shows in the status, and the
+// caller decides whether that matters.
+Result Run(const std::string& command) {
+    Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         throw std::runtime_error("cannot run: " + command);
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
+        result.Output.append(buffer.data(), n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        result.Status = WEXITSTATUS(ended);
+    return result;
 }
 
 // The counter separates sessions within one process; the process id and random part separate test
@@ -55,6 +66,46 @@
     std::random_device random;
     return prefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
            std::to_string(random() % 100000);
+}
+
+// Quotes a text that tmux is to take literally. tmux reads a semicolon at the end of an argument
+// as the end of the command, even a quoted one, unless a backslash stands before it: dir; has to
+// be passed as dir\; to arrive whole.
+std::string TextArgument(const std::string& text) {
+    if (text.empty() || text.back() != ';')
+        return ShellQuote(text);
+    return ShellQuote(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// Joins tmux commands into one run of tmux. The semicolons are quoted, as they are meant for tmux
+// and not for the shell.
+std::string Sequence(const std::vector<std::string>& commands) {
+    std::string joined;
+    for (const auto& command : commands) {
+        if (!joined.empty())
+            joined += " ';' ";
+        joined += command;
+    }
+    return joined;
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& arguments) {
+    return "tmux -L " + socket + " " + arguments;
+}
+
+// For the commands a test cannot go on without. The action completes the sentence "tmux cannot",
+// and the reason is whatever tmux or the shell printed.
+void TmuxOrThrow(const std::string& socket, const std::string& action,
+                 const std::string& arguments) {
+    const Result result = Run(TmuxCommand(socket, arguments) + " 2>&1");
+    if (result.Status == 0)
+        return;
+    std::string message =
+        "tmux cannot " + action + " (exit status " + std::to_string(result.Status) + ")";
+    const auto last = result.Output.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        message += ": " + result.Output.substr(0, last + 1);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -68,30 +119,39 @@
     // below, because one shell runs tmux and another runs the program.
     const std::string program =
         "cd " + ShellQuote(options.WorkDir.string()) + " && env " + env.str() + command;
-    Tmux("-f /dev/null new-session -d -s " + target_ + " -x " + std::to_string(options.Width) +
-         " -y " + std::to_string(options.Height) + " " + ShellQuote(program));
-    // Keeps the pane after its program ends, so that the last screen and the pane_dead flag can
-    // still be read.
-    Tmux("set-option -t " + target_ + " remain-on-exit on");
-    Tmux("set-option -t " + target_ + " status off");
+    // One run of tmux sets the options on the server and then makes the session, so that they hold
+    // even for a program that ends at once. remain-on-exit keeps the pane after its program ends,
+    // so that the last screen and the pane_dead flag can still be read.
+    const std::vector<std::string> steps = {
+        "start-server",
+        "set-option -g remain-on-exit on",
+        "set-option -g status off",
+        "new-session -d -s " + target_ + " -x " + std::to_string(options.Width) + " -y " +
+            std::to_string(options.Height) + " " + ShellQuote(program),
+    };
+    TmuxOrThrow(socket_, "start a session for " + command, "-f /dev/null " + Sequence(steps));
 }
 
 TmuxSession::~TmuxSession() {
     Tmux("kill-server");
 }
 
+// The quiet way to run tmux, for reading and for ending the server: a failure gives an empty
+// output, as the server may rightly be gone by then.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-    return Run("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return Run(TmuxCommand(socket_, arguments) + " 2>/dev/null").Output;
 }
 
 // Keys are tmux key names such as M-d or Down and pass through the shell unquoted; SendText sends
 // its text literally instead.
 void TmuxSession::SendKeys(const std::string& keys) {
-    Tmux("send-keys -t " + target_ + " " + keys);
+    TmuxOrThrow(socket_, "send the keys " + keys, "send-keys -t " + target_ + " " + keys);
 }
 
 void TmuxSession::SendText(const std::string& text) {
-    Tmux("send-keys -t " + target_ + " -l " + ShellQuote(text));
+    // The -- ends the options, so that a text such as -x is typed and not read as one.
+    TmuxOrThrow(socket_, "send the text " + text,
+                "send-keys -t " + target_ + " -l -- " + TextArgument(text));
 }
 
 void TmuxSession::SendRaw(const std::string& bytes) {
@@ -103,7 +163,8 @@
         std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
         hex += std::string(" ") + digits;
     }
-    Tmux("send-keys -t " + target_ + " -H" + hex);
+    // The message gives the bytes in hex too, as they may be escape sequences.
+    TmuxOrThrow(socket_, "send the bytes" + hex, "send-keys -t " + target_ + " -H" + hex);
 }
 
 void TmuxSession::Click(int x, int y, int button) {
